The animated set maker accepts a modelled set whose board has no width, or whose figures carry no mesh or no height, and carries on as if it were usable. It should refuse such a set with a message naming the fault, so nobody ships broken puppets.

The present code checks the modelled set by name only. A missing board is refused, and so is a missing figure, but a "Field" or a figure that exists with unusable contents passes. That can happen with a readable file: a version 1 scene carries no geometry, so its figures read with empty positions, and the reader's documented refusals do not include bounds of zero extent.

The board matters because `unit` is its width divided by 8 and by `kSquareSide`, which is 3.2. A "Field" 25.6 wide gives a `unit` of 1, whereas one with equal x bounds gives 0, and everything passed through `scaled` probably collapses to a point. Swapped bounds give a negative `unit`, which would mirror the meshes. I test `unit` itself right after it is computed, because one comparison with zero covers both cases.

For the figures I extend the loop that already reports a missing one, since it visits all twelve before any animation is built. After the presence check, `base.Find` cannot return null for that name, so dereferencing it is safe. With the present lines, a version 1 set containing all twelve names gets through this loop; with the new ones it stops at the first figure, because `geometry.Empty()` is true. A figure with vertices but a `boundsMax[1]` of 0 is refused too: the head's size and the sway probably derive from that height, and dividing by it would give unusable keys. Checking inside the later animation code would spread the validation and report the fault late.

I keep the existing messages for a missing board and a missing figure, and the new failures return 1 like them. A figure with vertices and a positive top, on a board of positive width, passes as before. A test should pin down a zero-width "Field", a figure with no positions and a figure whose top is at 0, each giving a failure, alongside a normal set that still succeeds.

@@ -280,6 +280,10 @@
   }
   // The pack's unit against the meshes' (a square kSquareSide wide).
   const float unit = (field->boundsMax[0] - field->boundsMin[0]) / 8 / qv::sets3d::kSquareSide;
+  if (unit <= 0) {
+    std::fprintf(stderr, "the board of the modelled set %s has no width\n", plan.base);
+    return 1;
+  }
   const auto scaled = [unit](qv::sets3d::Mesh mesh) {
     for (auto& p : mesh.positions)
       for (float& c : p)
@@ -304,11 +308,20 @@
       }
     scene.objects.push_back(std::move(copy));
   }
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     if (figureAt[static_cast<std::size_t>(i)] < 0) {
       std::fprintf(stderr, "the modelled set lacks %s\n", qv::kSceneObjectNames[i]);
       return 1;
     }
+    // A version 1 pack reads without geometry, and a figure without height
+    // has no upper half to sway: neither makes a puppet.
+    const SceneObject& model = *base.Find(qv::kSceneObjectNames[i]);
+    if (model.geometry.Empty() || model.boundsMax[1] <= 0) {
+      std::fprintf(stderr, "%s of the modelled set %s has no mesh or no height\n",
+                   qv::kSceneObjectNames[i], plan.base);
+      return 1;
+    }
+  }
 
   std::vector<Animation> animations;
   for (int i = 0; i < 12; ++i) {
